A login refusal is recognised as "auth attempts exhausted" only when the "errors" field of the reply is that one string. The field has a plural name, yet a reply that gives its errors as a list, or as an object grouping them by name, is treated as a plain failure even when that text is among them. The caller then cannot tell that the user has run out of attempts. Please recognise the text in those forms too, and handle it exactly as when it comes alone. Refusals without that text should remain plain failures.

When a reply carries "errors", refused logs the masked line and then makes one decision. It compares object.value("errors").toString() with attemptsExhaustedError, and on any mismatch it returns failed(), which is a default LoginReply. Only an exact match goes on to set the outcome to AttemptsExhausted.

The weak point is the call to toString(). On a QJsonValue that is not a string, it returns an empty QString instead of anything derived from the contents. A list or an object therefore never equals attemptsExhaustedError, whatever texts it holds. The comment above the comparison states this as intended behaviour, but the field is called "errors", and a plural field is a natural place for several texts. The cost falls on the caller: ZuvApiClient receives its result from parseLoginReply, and LoginReply has a separate outcome for exhausted attempts, which is lost in these cases.

Take the body {"errors":["auth attempts exhausted"],"timeLeftSeconds":90}. Under the present lines, toString() on the array gives an empty string, the comparison fails, and the caller gets Failed with timeLeftSeconds at its default of 0. Under the new lines, the array is searched, its only item matches, and the outcome becomes AttemptsExhausted. The remainder of refused then runs just as it does for the single string. That part probably fills timeLeftSeconds from the top level of the object, so the 90 should arrive as well, and a test should confirm it.

I want the search in a small helper, containsError, that takes a QJsonValue and the wanted text. For an array it tries each item, for an object it tries each value, and for anything else it keeps today's comparison of toString() with the text. Calling itself for items and values covers a list inside an object, such as {"errors":{"login":["auth attempts exhausted"]}}, without a separate branch for each combination. Since a plain string goes straight to the last line, the form recognised today gives the same answer as before.

A tempting shortcut would be to search the raw line for the phrase. I reject it because the phrase could then match inside an unrelated field or as part of a longer message, and refused already has the parsed object. Comparing whole strings keeps the present strictness: {"errors":["auth attempts exhausted soon"]} remains Failed, because the item is not equal to the constant. Object names are not compared either, only their values, since a name labels an error and is not itself the error text.

When several errors arrive together, the exhausted one should win wherever it stands. With {"errors":["bad password","auth attempts exhausted"]}, looking only at the first item would give Failed, although the second item says that the attempts are used up. Returning true on the first match anywhere makes the order irrelevant. By contrast, {"errors":["bad password"]} is Failed under both the present and the new lines, as are an empty list, an empty object, a number and null, because none of them yields the wanted text. Recursion depth is not a practical worry, since the value comes from QJsonDocument, whose parser limits nesting.

Two comments have to follow the behaviour. The one in refused says that a non-string "errors" value is a plain failure, which stops being true for lists and objects that hold the text. The description at the top of the file should also say which forms the field may take. The helper needs QJsonArray, and I include QJsonValue too because its signature names that type. The LoginReply struct and the signature of parseLoginReply can stay as they are, so callers need no adjustment to compile.

Tests should pin the outcome for the text as a plain string, alone in a list, second in a list, directly in an object, and in a list within an object. Each of these should give AttemptsExhausted. The opposite cases deserve equal attention: an empty list, a list with only other texts, null, a longer text that merely contains the phrase, and an object that has the phrase as a name with a different value. Those should all remain Failed, which guards against the search becoming too generous.

@@ -1,15 +1,18 @@
 /*
  * parseLoginReply keeps only the body's first line and parses it as JSON. An object with an
- * "errors" field goes to refused, and any other object goes to granted. Every failure path returns
- * a default LoginReply, whose outcome is Failed. Only the text returned by maskStreamKey is
- * logged.
+ * "errors" field goes to refused, and any other object goes to granted. The "errors" value may be
+ * one text, a list of texts, or an object whose values are texts or lists; see containsError.
+ * Every failure path returns a default LoginReply, whose outcome is Failed. Only the text returned
+ * by maskStreamKey is logged.
  */
 #include "service/LoginReply.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -29,11 +32,36 @@
     return LoginReply();
 }
 
+// Whether the text is the "errors" value itself or stands anywhere in it, when the value is a list
+// or an object. Texts are compared whole, and the names in an object are not looked at.
+bool containsError(const QJsonValue& errors, const QString& text)
+{
+    if (errors.isArray()) {
+        const QJsonArray items = errors.toArray();
+        for (const QJsonValue& item : items) {
+            if (containsError(item, text))
+                return true;
+        }
+        return false;
+    }
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (const QJsonValue& field : fields) {
+            if (containsError(field, text))
+                return true;
+        }
+        return false;
+    }
+    // A value that is not a string converts to an empty text, which matches no error.
+    return errors.toString() == text;
+}
+
 LoginReply refused(const QJsonObject& object, const QString& loggableLine)
 {
     qInfo() << "Login error:" << loggableLine;
-    // Any other error text, or an "errors" value that is not a string, is a plain failure.
-    if (object.value("errors").toString() != attemptsExhaustedError)
+    // Exhausted attempts count even when other errors come with them. Without that text the
+    // refusal is a plain failure.
+    if (!containsError(object.value("errors"), attemptsExhaustedError))
         return failed();
     LoginReply reply;
     reply.outcome = LoginReply::Outcome::AttemptsExhausted;
